The TCP listener in `CCmAcceptorTcp` pauses only when `accept` fails with EMFILE or ENFILE. Other lasting failures, such as ENOBUFS, ENOMEM or no memory for the new transport, leave the socket readable, and the network thread is called back again and again to no effect. If the reactor refuses the listener after a pause, the listener never accepts again. Accepting should pause and be traced for every failure that is likely to repeat at once, and a refused return should be tried again after another pause. Failures that cost a single client should not pause, and StopListen must keep working throughout.

`OnInput` returns 0 in every case, which keeps the handler registered with the reactor. That is right as long as a failed call has changed something. It is wrong when the client stays in the backlog and the cause of the failure remains, because the socket stays readable and the reactor calls `OnInput` again immediately. The present comment about descriptors describes exactly this loop, and `PauseAccept_i` is the remedy for it.

The remedy is tied to two errno values, though. The condition is `sysErr == EMFILE || sysErr == ENFILE`, and everything else except `CM_WSAEWOULDBLOCK` gets a trace and nothing more. On Linux, `accept` can also fail with ENOBUFS or ENOMEM when the kernel has no memory for the socket, and those failures leave the backlog as it was. So memory pressure produces the same loop, with one error trace per turn, at a moment when the process can least afford it.

The allocation at the top of `OnInput` has the same flaw in a quieter form. The transport is made before the accept on purpose, so that the client stays in the backlog if memory is short. But `if (!transport) return 0;` hands control straight back to a reactor that still sees a readable socket, and there is not even a trace to explain the busy thread.

The third gap is at the end of a pause. `OnTimer` clears `m_bAcceptPaused` and calls `RegisterHandler`. If that fails, it traces and returns. The handler is then off the reactor, the one-shot timer is spent, and nothing will bring the listener back. The socket still listens, so clients keep connecting into a backlog that nobody empties. A shortage that lasts a little longer than one pause could plausibly cause this.

The first decision is how to sort the accept failures. I could simply add ENOBUFS and ENOMEM to the condition, but that repeats the original mistake of listing the bad cases and letting an unlisted one spin. EPERM or EINVAL would still loop. I prefer to list the failures that are known to pass and to treat the rest as persisting. The costs are uneven: an unnecessary pause delays clients by `kAcceptPauseMs`, which is 100, while a missing pause can occupy the whole network thread.

The passing group comes from how Linux behaves. `accept` reports an error already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, as its own result, and that connection is then gone. ECONNABORTED, ECONNRESET and ETIMEDOUT belong there too, and EINTR only means that the call was interrupted. None of these says anything about the next client, so a pause would punish the others for one lost connection. They keep the trace they have today, and the next readiness report tries again.

EAGAIN stays a group of its own. It means the client went away between readiness and accept, and it is silent today. It remains silent and does not pause. On Linux EWOULDBLOCK has the same value, so one case label covers both.

Three inputs show the effect. With EMFILE, the present lines trace the mapped error followed by " out of descriptors, accepting again in 100 ms" and pause. The new lines produce the same text and the same pause. With ENOBUFS, the present lines trace only the error number and leave the handler registered, so the loop starts. The new lines add " out of memory, accepting again in 100 ms" and call `PauseAccept_i`. With ECONNABORTED, both versions trace the number alone and stay on the reactor.

For the refused registration, `OnTimer` can call `PauseAccept_i` again, since the flag is already cleared at that point. The timer is armed once more, `m_bAcceptPaused` becomes true, and the next expiry makes another try. If the first try fails with 10001 and the second returns 0, the listener is away for about 200 ms in total, where today it stays away for good. A repeating timer would be an alternative, but then the ordinary successful return would have to cancel a timer from inside its own callback. The one-shot leaves that path exactly as it is.

Re-arming from within `OnTimer` makes one result of `Schedule` matter. The wrapper documents 10012, `CM_ERROR_FOUND`, for a timer that was rescheduled. The present check accepts only `CM_OK`, so a rescheduled timer would count as a failure, the flag would stay false, and the coming expiry would return at the first line of `OnTimer`. Both results have to count as armed. Whether the queue still holds a one-shot timer while its callback runs has to be checked, but the new condition is right for either answer.

`PauseAccept_i` also calls `RemoveHandler`, and after a refused registration there is probably nothing to remove. I keep the call anyway. If the reactor reported a failure but retained the handler, leaving it there would be dangerous, because `Unwatch_i` cancels only the timer while the listener is paused. It should still be confirmed that the reactor merely returns an error for a handler it does not know.

Teardown needs no new state. Between two tries the flag is true and the timer is armed, which is precisely the state that `Unwatch_i` already ends with `Cancel`. Only the comment there should say that the state can now last over several tries. I considered a counter for a growing delay, but it would need a new member in the class, and a fixed pause of 100 ms is already cheap. The one remaining hole is a timer that cannot be scheduled from `OnTimer`. `Schedule` documents 10005 for a thread without a timer queue, and a timer callback runs from such a queue, so I accept that.

Listeners are created by the connection manager and by the HTTP connector factory, and neither has to do anything differently: signatures and return values stay, and `OnInput` still returns 0 on every path I touch. What a user can notice is the extra pause with its trace, and a listener that comes back. If registration keeps failing, there is one error trace per pause, which is about ten lines a second and far less than the present loop can write.

Tests should pin down the sorting by its effects. With accept failing with ENOBUFS, the listener should leave the reactor, and it should accept the waiting client after 100 ms once the failure ends. With ECONNABORTED it should stay registered. A reactor that refuses the first registration after a pause and accepts the second should end with a working listener, and StopListen between those two tries should leave no timer that fires. The EMFILE case, including its trace text, should pass unchanged.

@@ -2,8 +2,10 @@
  * Listens on a TCP socket from the network thread and hands each accepted connection to the sink
  * as a new transport. StartListen opens, binds and listens, then registers with the listening
  * reactor, which calls OnInput when a client waits; the new transport is given the transport
- * reactor. When descriptors run out, the listener leaves the reactor and a timer brings it back,
- * so teardown has to know which of the two holds it. StopListen undoes either state and may be
+ * reactor. When accepting fails in a way that would repeat at once, as it does while descriptors or
+ * memory are short, the listener leaves the reactor and a timer brings it back; if the reactor
+ * refuses it then, the timer is armed for another try. Either the reactor or the timer holds the
+ * listener, so teardown has to know which. StopListen undoes either state and may be
  * followed by another StartListen.
  */
 #include "commkit/transport/cm_acceptor_tcp.h"
@@ -15,6 +17,58 @@
 
 #include "commkit/core/kvotrace.h"
 #include "commkit/transport/cm_transport_tcp.h"
+
+namespace {
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+  kNoClient,    // nobody waits any more: back to the reactor without a trace
+  kPassing,     // one client is lost or the call was interrupted: the next call can succeed
+  kPersisting,  // the clients stay in the backlog and the next call would fail alike: pause
+};
+
+// Sorts the errno of a failed accept4. Linux hands an error that is already pending on the new
+// connection to the accept that takes it, so the network errors below cost one client each and say
+// nothing about the next one. Whatever is not known to pass counts as persisting: a needless pause
+// delays the clients by kAcceptPauseMs, a missing one keeps the network thread spinning.
+AcceptFailure SortAcceptFailure(int aSysErr) {
+  switch (aSysErr) {
+    case EAGAIN:  // EWOULDBLOCK is the same number on Linux.
+      return AcceptFailure::kNoClient;
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kPassing;
+    default:
+      return AcceptFailure::kPersisting;
+  }
+}
+
+// Why accepting pauses, worded to follow the error number in the trace.
+const char* PauseCause(int aSysErr) {
+  switch (aSysErr) {
+    case EMFILE:
+    case ENFILE:
+      // For the process or the whole system.
+      return " out of descriptors,";
+    case ENOBUFS:
+    case ENOMEM:
+      return " out of memory,";
+    default:
+      return " the listening socket cannot accept,";
+  }
+}
+
+}  // namespace
 
 CCmAcceptorTcp::CCmAcceptorTcp() = default;
 
@@ -91,9 +145,9 @@
 }
 
 void CCmAcceptorTcp::Unwatch_i() {
-  // While paused the handler is already off the reactor and only the timer has to be cancelled;
-  // otherwise the reactor lets go of it. Callers do this before closing the socket, while the
-  // handle is still valid.
+  // While paused the handler is already off the reactor and only the timer has to be cancelled,
+  // however many tries to come back the reactor has refused; otherwise the reactor lets go of the
+  // handler. Callers do this before closing the socket, while the handle is still valid.
   if (m_bAcceptPaused) {
     m_AcceptPause.Cancel();
     m_bAcceptPaused = false;
@@ -116,9 +170,15 @@
 
 int CCmAcceptorTcp::OnInput(CM_HANDLE) {
   // Made before the accept: if memory is short, the client stays in the backlog rather than being
-  // accepted and dropped.
+  // accepted and dropped. The socket stays readable then, so the listener pauses as it does when
+  // the accept itself runs short.
   auto* transport = new (std::nothrow) CCmTransportTcp(m_pReactorTransport);
-  if (!transport) return 0;
+  if (!transport) {
+    CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnInput, no memory for a transport, accepting again in "
+                        << kAcceptPauseMs << " ms");
+    PauseAccept_i();
+    return 0;
+  }
   // Held for the indication: a transport the sink neither opens nor
   // references goes away when this reference does.
   transport->AddReference();
@@ -133,16 +193,21 @@
     const int sysErr = errno;
     const int err = CmSocketErrorFromErrno(sysErr);
     CmSetLastSocketError(err);
-    // Out of descriptors, for the process or the whole system. The client stays in the backlog and
-    // the socket stays readable, so without a pause the reactor would call back again and again to
-    // no effect.
-    if (sysErr == EMFILE || sysErr == ENFILE) {
-      CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnInput, accept() failed! err="
-                          << err << " out of descriptors, accepting again in " << kAcceptPauseMs << " ms");
-      PauseAccept_i();
-    } else if (err != CM_WSAEWOULDBLOCK) {
-      // Would block: the client went away between readiness and accept.
-      CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnInput, accept() failed! err=" << err);
+    switch (SortAcceptFailure(sysErr)) {
+      case AcceptFailure::kNoClient:
+        // The client went away between readiness and accept.
+        break;
+      case AcceptFailure::kPassing:
+        // The listener stays registered: if more clients wait, the reactor calls back for them.
+        CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnInput, accept() failed! err=" << err);
+        break;
+      case AcceptFailure::kPersisting:
+        // The client stays in the backlog and the socket stays readable, so without a pause the
+        // reactor would call back again and again to no effect.
+        CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnInput, accept() failed! err="
+                            << err << PauseCause(sysErr) << " accepting again in " << kAcceptPauseMs << " ms");
+        PauseAccept_i();
+        break;
     }
     transport->ReleaseReference();
     return 0;
@@ -178,22 +243,31 @@
 
 void CCmAcceptorTcp::PauseAccept_i() {
   if (m_bAcceptPaused || !m_pReactorListen) return;
-  // The timer is armed before the handler is removed: if it cannot be scheduled, the listener
-  // stays registered instead of never accepting again. The delay is given in microseconds, so 100
-  // ms would be 100000.
-  if (m_AcceptPause.Schedule(this, CCmTimeValue(0, kAcceptPauseMs * 1000), 1) != CM_OK) return;
+  // The timer is armed before the handler is removed: if it cannot be scheduled, a registered
+  // listener stays registered instead of never accepting again. The delay is given in
+  // microseconds, so 100 ms would be 100000.
+  const CmResult rv = m_AcceptPause.Schedule(this, CCmTimeValue(0, kAcceptPauseMs * 1000), 1);
+  // CM_ERROR_FOUND: the queue still held this timer and rescheduled it, so it is armed as well.
+  if (rv != CM_OK && rv != CM_ERROR_FOUND) return;
   m_bAcceptPaused = true;
+  // Also after a refused registration: while paused, Unwatch_i relies on the reactor not holding
+  // the handler.
   m_pReactorListen->RemoveHandler(this, ALL_EVENTS_MASK);
 }
 
 void CCmAcceptorTcp::OnTimer(CCmTimerWrapperID*) {
   if (!m_bAcceptPaused) return;
   // Cleared before registering, so a later Unwatch_i goes to the reactor and not to the spent
-  // timer.
+  // timer, and so that PauseAccept_i below can start a new pause.
   m_bAcceptPaused = false;
   if (m_Socket.GetHandle() == CM_INVALID_HANDLE || !m_pReactorListen) return;
   const CmResult rv = m_pReactorListen->RegisterHandler(this, ACCEPT_MASK);
-  if (rv != CM_OK) CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnTimer, RegisterHandler(ACCEPT_MASK) failed! rv=" << rv);
+  if (rv != CM_OK) {
+    CM_ERROR_TRACE_THIS("CCmAcceptorTcp::OnTimer, RegisterHandler(ACCEPT_MASK) failed! rv=" << rv);
+    // Neither the reactor nor the spent timer would call again, and the clients would wait in the
+    // backlog for ever: pause once more and try again after it.
+    PauseAccept_i();
+  }
 }
 
 int CCmAcceptorTcp::OnClose(CM_HANDLE aFd, MASK aMask) {
